When the traffic is released, the cars from the sixth opponent on are put back on the road at the drop height, but they keep whatever rotation they had. A car lying on its side or roof is therefore dropped on its side or roof again and blocks the road. A released car whose object or physics body is tilted more than 45 degrees should come back standing on its wheels, in line with its old heading; one that lay on its roof may face either way along that line. Cars within the limit must keep their rotation.

`PutBackOnRoad` makes a traffic car visible, reads its position, clears the motion of its rigid body when there is one, sets `p.z` to `kTrafficDropHeight` and hands the position to the car. The rotation is not read or written anywhere in that sequence. A car that has rolled onto its side is therefore lifted to height 3 and let go in the same attitude, so it lands the way it lay before.

This defeats the purpose of the function. `ReleaseTraffic` sets `allOpponents` and passes each car from `kCountedOpponents` on to `PutBackOnRoad`, so that the traffic can drive again. A car on its roof cannot drive, whatever its driver decides, and it remains an obstacle for everybody else. The missing step belongs here, because this is the moment at which the car is being repositioned anyway.

The simplest remedy is to give every released car a level rotation. I reject that because a car standing properly on a slope has a legitimate pitch or roll, and callers that release upright traffic get that rotation back unchanged today. So I need a test for being tipped over, and only a car that fails it is turned. The limit is 45 degrees: road slopes should stay well below it, while a car on its side is at 90.

The tilt follows directly from the quaternion. The vertical component of the rotated up axis is one minus twice the sum of the squared x and y parts of a unit quaternion. It is 1 for an upright car, 0 for a car on its side and -1 for a car on its roof. Comparing it with the cosine of 45 degrees, about 0.7071, needs no angles. I divide by the squared length, so a quaternion that has drifted slightly from unit length gives the same answer.

The heading is the harder part. The obvious shortcut is to zero x and y and renormalise z and w. That works for a moderate roll, but for a car on its roof both z and w approach zero, and a few degrees of pitch then turn the result far away from the real heading. Since the roof is one of the two cases that matter most, I do not want a method that is weakest there.

Instead I look at where the car's own x and y axes point, and take the heading from whichever of them lies flatter. When a car rolls, its long axis stays nearly horizontal while the other one swings up, so the flatter axis is the one that still carries the heading. The three vertical components are those of a unit vector, so the smaller of the x and y ones is at most about 0.7071 in magnitude. The chosen axis therefore always has a usable direction on the ground, and the `atan2` call never works on a vanishing vector. This also avoids having to know which of the two axes is the car's front.

Take a car with no yaw that has rolled 90 degrees about its x axis, with the quaternion (0.7071, 0, 0, 0.7071). Today it keeps that rotation and is dropped on its side. With the new code the up component is 0, which is below 0.7071, so the car counts as tipped. Its x axis is (1, 0, 0) and its y axis points straight up, so the x axis is used, the heading is 0 and the car gets (0, 0, 0, 1).

With a quarter turn of yaw before the same roll, the quaternion is (0.5, 0.5, 0.5, 0.5). The up component is again 0, and the x axis is now (0, 1, 0), which gives a heading of 90 degrees. The car is set to (0, 0, 0.7071, 0.7071), so it stands up without swinging round to face another way. By contrast, a car pitched by 20 degrees has an up component of about 0.94, and its rotation is left untouched.

A car exactly on its roof is a real ambiguity. Both horizontal axes are flat, and a roll about the long axis cannot be told from a flip end over end. The code then prefers the x axis, and the result lies along the car's old line but may face the opposite way. I accept this, because resolving it would need the heading from before the accident, which is not kept here. The comment on the helper says so.

The object and its rigid body can also disagree. `HoldTraffic` stops the updates of these cars, so the object's rotation is probably stale while the body may still be pushed over by the simulation. If I checked only the object, such a car would look upright and its body would still land on its side. I therefore test both rotations. The one I set is always derived from the object, just as the position already comes from the object, so a tipped body under an upright object simply gets the object's own rotation.

`SetRotation` on the game object is the right call for this, since it is documented to pass the value to the levels of detail and to move the physics body, exactly as `SetPosition` does. I make the call just before `SetPosition`, so the following `UpdateBounds` sees both changes at once. By then the body's force and velocity have been cleared, so the car is turned while it is at rest.

A rotation that is not finite or has practically no length says nothing about tilt, so it never marks a car as tipped. If the object has such a rotation while its body is tipped, standing the car up falls back to heading 0 rather than writing an unusable value into the body. This matters because a single NaN in a body's orientation would spread through the following steps.

Two assumptions deserve a check against the math helpers. I take the quaternion to rotate vectors in the usual sense, with x, y, z first and w last, and the car models to have their up axis along z. Both fit the world used here, where the drop height is a z value, but a model built with another up axis would be misjudged. The file now names `Quaternion` itself, so I include `platform/MathTypes.h` directly instead of relying on another header for it.

A test should release a traffic car on its side at two different yaws and expect a level rotation with the same yaw, at height 3. It should release one on its roof and accept either direction along the old line. A car pitched by 20 degrees must come back with exactly the rotation it had. A final case should tip only the rigid body and expect its orientation to match the object's afterwards.

@@ -18,10 +18,24 @@
 #include "physics/PhysicData.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
+#include "platform/MathTypes.h"
 
 namespace {
 
 constexpr float kTrafficDropHeight = 3.0f;
+// The cosine of 45 degrees: a car tilted further than that from upright
+// counts as tipped over. The slopes of a road stay below it.
+constexpr float kTippedCosine = 0.70710678f;
+// A rotation with a smaller squared length names no direction.
+constexpr float kMinRotationLengthSquared = 1e-6f;
+
+// Where a rotation takes the axes of a car: the x and y axes whole, of the
+// up axis only its height (1 upright, 0 on the side, -1 on the roof).
+struct CarAxes {
+    float xAxis[3] = {1.0f, 0.0f, 0.0f};
+    float yAxis[3] = {0.0f, 1.0f, 0.0f};
+    float upHeight = 1.0f;
+};
 
 void StopSounds()
 {
@@ -37,12 +51,67 @@
     }
 }
 
+// False, leaving the axes alone, for a rotation that is not finite or has
+// no length.
+bool FindCarAxes(const Quaternion& q, CarAxes& axes)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinRotationLengthSquared)
+        return false;
+    // Scaled so that the rotation need not be of unit length.
+    const float scale = 2.0f / lengthSquared;
+    const float xx = scale * q.x * q.x;
+    const float yy = scale * q.y * q.y;
+    const float zz = scale * q.z * q.z;
+    const float xy = scale * q.x * q.y;
+    const float xz = scale * q.x * q.z;
+    const float yz = scale * q.y * q.z;
+    const float xw = scale * q.x * q.w;
+    const float yw = scale * q.y * q.w;
+    const float zw = scale * q.z * q.w;
+    axes.xAxis[0] = 1.0f - (yy + zz);
+    axes.xAxis[1] = xy + zw;
+    axes.xAxis[2] = xz - yw;
+    axes.yAxis[0] = xy - zw;
+    axes.yAxis[1] = 1.0f - (xx + zz);
+    axes.yAxis[2] = yz + xw;
+    axes.upHeight = 1.0f - (xx + yy);
+    return true;
+}
+
+bool IsTipped(const Quaternion& rotation)
+{
+    CarAxes axes;
+    return FindCarAxes(rotation, axes) && axes.upHeight < kTippedCosine;
+}
+
+// The rotation itself while it is not tipped, else a level one with the
+// same heading. The flatter of the x and y axes gives the heading: a car
+// that rolled over still has its long axis near the ground. From the roof
+// the car may come to face either way along its old line. A rotation
+// without a direction becomes heading 0.
+Quaternion StandUp(const Quaternion& rotation)
+{
+    CarAxes axes;
+    if (!FindCarAxes(rotation, axes))
+        return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    if (axes.upHeight >= kTippedCosine)
+        return rotation;
+    const bool xIsFlatter = std::fabs(axes.xAxis[2]) <= std::fabs(axes.yAxis[2]);
+    const float heading = xIsFlatter ? std::atan2(axes.xAxis[1], axes.xAxis[0])
+                                     : std::atan2(-axes.yAxis[0], axes.yAxis[1]);
+    return Quaternion{0.0f, 0.0f, std::sin(0.5f * heading), std::cos(0.5f * heading)};
+}
+
+// Drops the car where it is, at rest, and on its wheels if it had tipped.
 void PutBackOnRoad(CPGameObject& car)
 {
     car.SetVisible(true);
     Vector3 p = car.GetPosition();
     CPPhysicData* data = car.Parts().GetPhysicData();
     PhRigidBody* body = data ? data->GetRigidBody() : nullptr;
+    // The body may have been pushed over while the held car was not updated.
+    const bool tipped = IsTipped(car.GetRotation()) || (body && IsTipped(body->orientation));
     if (body) {
         const Vector4 zero{};
         body->SetForce(zero, Vector4{p.x, p.y, p.z, 1.0f});
@@ -51,7 +120,9 @@
         body->SetVelocity(zero);
     }
     p.z = kTrafficDropHeight;
-    // Moves the levels of detail and the physics body with it.
+    // Both move the levels of detail and the physics body with the car.
+    if (tipped)
+        car.SetRotation(StandUp(car.GetRotation()));
     car.SetPosition(p);
     car.UpdateBounds();
     if (body)
@@ -92,6 +163,8 @@
     if (CPAIManager* ai = GetAIManager())
         ai->SetTrafficOn(ai->GetTrafficCount() != 0);
     allOpponents = true;
+    // Cars that tipped over are stood up again; the others keep their
+    // rotation.
     for (std::size_t i = kCountedOpponents; i < m_opponents.size(); ++i)
         PutBackOnRoad(*m_opponents[i]);
 }
